The printer entry tests do not cover a spooler that reports no printers, or a driver that lists no papers. Both are valid spooler answers. Please pin down that they give no entries and an empty paper list, even when a default printer or current paper is still named, so that a regression shows up.

An empty spooler answer is ordinary input for `printer_entries`. `platform::SpoolerList` may hold no printers without that being an error, and a printer's `papers` is empty when the driver cannot say what it has. The existing checks work with populated data. The loop that expects `is_default` to be false would even pass on an empty result, because its body would never run, so it says nothing about how many entries come back.

Both cases matter because the function moves something to the front: the default printer among the entries, and the current paper among the papers. Such code probably searches for a match and then moves it, and an empty sequence is where a missing "not found" check does damage. The risky input is therefore an empty list combined with a name or id that still asks for a match. For printers I check the empty list without a default name, then again with `default_name` set to "Home". Both calls must return an empty vector, not an entry made up for "Home".

For papers I reuse the `cases` table in the same test once `p.papers` is cleared, rather than writing a second table. Each `current` value then runs against a driver without papers. Id 77, which matches no paper, currently has to produce the row's `want` list; with the papers cleared it has to produce an empty list, and so does every other row. The `want` column does not apply to this second pass, so the loop checks for emptiness directly.

The printer itself must not disappear because its papers are unknown. I therefore assert that there is exactly one entry before reading `entries[0]`, which also keeps a failure from indexing past the end. The populated paper cases keep their expectations, and `printer_entries` itself needs no change, since these results follow from its documented behaviour. I leave out a printer whose name is empty, because the expected result there still has to be checked.

@@ -49,6 +49,15 @@
   for (const auto& e : printer_entries(list)) EXPECT_FALSE(e.info.is_default);
 }
 
+// A PC without printers is no error. A default name left over from a removed printer must not
+// produce an entry either.
+TEST(PrinterEntries, NoPrintersGiveNoEntries) {
+  platform::SpoolerList list;
+  EXPECT_TRUE(printer_entries(list).empty());
+  list.default_name = "Home";
+  EXPECT_TRUE(printer_entries(list).empty());
+}
+
 // The ids are deliberately out of order, so sorting by id would fail here. Id 77 matches no paper
 // and must give the same result as having no current paper.
 TEST(PrinterEntries, CurrentPaperFirst) {
@@ -69,6 +78,17 @@
     platform::SpoolerList list;
     list.printers = {p};
     EXPECT_EQ(printer_entries(list).at(0).info.papers, c.want);
+  }
+
+  // A driver that lists no papers may still name a current one: the printer stays, without papers.
+  p.papers.clear();
+  for (const auto& c : cases) {
+    p.current_paper = c.current;
+    platform::SpoolerList list;
+    list.printers = {p};
+    const auto entries = printer_entries(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].info.papers.empty());
   }
 }
 
